The worksheet descriptions explain how to run each program, but the running instructions do not say which inputs Compute refuses. A user learns only from an error box that the control sample is too small, or that it is too small for the chosen number of covariates. Both descriptions should state the limits on the two counts, using that program's own symbol for the sample size. The raw-data text should also say that each variable has to vary among the controls. The summary-data text should give the permitted standard deviations and correlations. What is accepted must not change.

The instructions in both descriptions say what to enter and which button to click, then run straight into `ClosingText` and the build note. In the raw-data text the last instruction is that the raw data are reproduced so that they can be checked. In the summary-data text it is that "Clear Data" starts afresh. Neither ending says what values are acceptable, so a user who plans a study with a small control sample gets no help from the text at the point where the inputs are explained.

The rules themselves already exist in `validation/value_rules.h`. The number of covariates is a whole number from `MinCovariateCount` to `MaxCovariateCount`, that is, 1 to 5. The sample size is a whole number of at least 3, and n controls allow at most n - 2 covariates. The last rule is the one a user is least likely to guess, because each count can be valid alone while the pair is refused. The need is therefore to explain existing rules, not to check anything new.

I want the limits on the counts written once and used by both descriptions, in the same way that `ClosingText` and `BuildDateNote` are shared. A helper that returns the text suits this better than a fixed literal for two reasons. The raw-data program calls the sample size n and the summary-data program calls it N, so the symbol has to be a parameter. The covariate range also has constants, and taking the numbers from them keeps the text in step if that range ever changes. Writing the sentence out in both functions would be shorter, but the two copies could drift apart.

The margin of 2 between controls and covariates has no constant in the rules header; it appears only in the description of the cross-field rule. I give it a local name, `ControlsBeyondCovariates`, and derive two figures from it. One covariate plus 2 gives 3, which agrees with the separate minimum for the sample size, and 5 covariates plus 2 gives 7. The cost is that a change to the margin in the validation code would have to be repeated here, so the comment points to `CheckCovariatesForSampleSize`.

Take 6 controls and 5 covariates as an example. Each count passes its own rule, but the cross-field rule allows only 4 covariates, so the pair is refused. Under the present lines the raw-data instructions go from "read as intended. " directly to the closing sentence, with no warning of this. Under the new lines they continue with "With n controls the number of covariates may be at most n - 2, so that 5 covariates need at least 7 controls." The summary-data text says the same with N.

The remaining limits differ by program, so they stay in the two description functions. Raw data can fail because a variable has the same value for every control, which the analysis reports as its `ZeroVariance` outcome. Summary data can be refused for a standard deviation of 0 or less, or for an off-diagonal correlation that is not strictly between -1 and +1. I word the correlation limit as applying to two different variables, because a diagonal value of 1 is correct.

The order of the pieces matters little to the program but does matter to the reader. I place the limits after the instructions, when the fields and the file have already been introduced, and before the closing sentence about viewing results. Each new piece ends with a space, as the neighbouring pieces do, so the sentences join cleanly. The comment at the top of the source lists the parts of a description, so it has to mention the limits as well. I also include the rules header directly, since this code now uses its constants by name.

Callers in the desktop window and the web session take the description as one string, so they need no change, although the longer text probably deserves a look in the window. A test should check that the raw-data description contains "at most n - 2" and the summary-data one "at most N - 2", and that both contain "at least 7 controls". It should also look for the sentence specific to each program. The existing check for "(90% confidence limits" still holds, because the new sentences are separate from the method text.

@@ -4,12 +4,14 @@
  * restored fields, while the summary-data profile has a six-column grid, the matrix entry window
  * and two restored fields. The member functions derive the saved-inputs layout, the captions and
  * the description from those fields. A description joins a program-specific opening, the shared
- * method text at the profile's confidence level, program-specific instructions, a shared closing
- * sentence and a build note.
+ * method text at the profile's confidence level, program-specific instructions, the limits on the
+ * inputs (those on the two counts shared, the others program-specific), a shared closing sentence
+ * and a build note.
  */
 #include "worksheet/logic/program_profile.h"
 
 #include "core/text_format.h"
+#include "validation/value_rules.h"
 
 namespace {
 
@@ -40,6 +42,27 @@
 // __DATE__ is the date on which this file was compiled, so the note changes only when this file is
 // rebuilt.
 std::string BuildDateNote() { return std::string("(Program built on ") + __DATE__ + ".)"; }
+
+// n controls allow at most n - 2 covariates: the margin of CheckCovariatesForSampleSize, which has
+// no constant of its own in the value rules.
+constexpr int ControlsBeyondCovariates = 2;
+
+// The limits on the two counts are the same in both programs. Only the symbol for the sample size
+// differs: "n" in the raw-data program, "N" in the summary-data one. This text too ends with a
+// space.
+std::string CountLimitsText(const std::string& sampleSizeSymbol) {
+  const std::string fewestCovariates = std::to_string(MinCovariateCount);
+  const std::string mostCovariates = std::to_string(MaxCovariateCount);
+  // The smallest sample is the one that still allows the fewest covariates.
+  const std::string fewestControls = std::to_string(MinCovariateCount + ControlsBeyondCovariates);
+  const std::string controlsForMost = std::to_string(MaxCovariateCount + ControlsBeyondCovariates);
+  return "The control sample size (" + sampleSizeSymbol + ") must be a whole number of at least " +
+         fewestControls + " and the number of covariates a whole number from " + fewestCovariates +
+         " to " + mostCovariates + ". With " + sampleSizeSymbol +
+         " controls the number of covariates may be at most " + sampleSizeSymbol + " - " +
+         std::to_string(ControlsBeyondCovariates) + ", so that " + mostCovariates +
+         " covariates need at least " + controlsForMost + " controls. ";
+}
 
 }  // namespace
 
@@ -98,6 +121,10 @@
          "confidence limits required, then click Compute and choose the data file in the dialog that "
          "opens. The raw data are reproduced in the output so that you can check that they have been "
          "read as intended. " +
+         CountLimitsText("n") +
+         // Raw data give the standard deviations, so a constant column is the case to warn of.
+         "Each variable in the file must vary among the controls: the analysis cannot be carried out "
+         "when all the controls have the same value on one of the variables. " +
          ClosingText + BuildDateNote();
 }
 
@@ -121,6 +148,10 @@
          "sample data are saved to a file and read back the next time the program runs, so that "
          "further pairs of cases can be tested against the same controls; click \"Clear Data\" to "
          "start afresh. " +
+         CountLimitsText("N") +
+         // The grid and the matrix entry form have value rules of their own.
+         "Each standard deviation in the grid must be greater than 0, and each correlation between two "
+         "different variables must lie strictly between -1 and +1. " +
          ClosingText + BuildDateNote();
 }
 
